The job-submit dialog can hardly be used without the mouse. No security level has a key unless its text happens to contain a mnemonic, the print button has none, and a new job can open with the focus wherever the previous one left it.

Let Alt+1 to Alt+5 choose the offered levels by position, replacing any mnemonic in a level's text, and let Ctrl+Return press the print button. Show each key as a tooltip on its button. Start each showing of the dialog in the remark box. Levels that are not offered should hold no key.

At present `showSubmitDialog` hides the five level buttons, puts `JobLabel` into the name label, then gives one button per offered level its text and checks the first. No key is assigned anywhere along that path. A level gets one only by accident, when its text contains an ampersand and Qt derives a mnemonic from it. The remark box is a plain `QTextEdit` whose form leaves tab handling at the default, so Tab types a tab character there instead of moving on to the buttons. Someone typing a remark therefore has to reach for the mouse to choose a level or to print.

The change belongs in `showSubmitDialog`, because the set of offered levels is known only there and differs from job to job. I assign the keys by position rather than from the level texts. The texts come from `SecLevel` and can be anything, so two of them may start with the same letter, and Chinese texts offer no usable letter at all. Alt with a digit also stays out of the way of ordinary typing in the remark, which a bare digit would not.

I use the button's own `shortcut` property instead of separate `QShortcut` objects or a key event handler. A handler override would need a declaration in the class, and separate objects would have to be created once and then kept in step with the visible buttons. A button shortcut activates the button as a click, so it should reach whatever slot is wired to the click today. I expect `onRadionBtnClicked` and `onBtnClicked` to be connected that way, but that wiring still has to be checked. If it is, the keys need no second route for choosing a level or starting a job.

Order matters within the loop. When `setText` receives a new text, it replaces the shortcut with the mnemonic of that text, or with nothing. The key must therefore be assigned after the text, and the helper's comment says so. The helper sets the shortcut and the tooltip together, so the two cannot disagree, and an empty string clears both. I build the sequences from portable text such as "Alt+2" because that avoids adding integers to Qt key enums, which Qt 5 and Qt 6 treat differently.

Take `SecLevel` as "A|B|C". Today the first three buttons show A, B and C, A is checked, and all three shortcuts are empty. With the new lines they hold Alt+1, Alt+2 and Alt+3, with matching tooltips, and A is still the checked one. If the next job offers just "X", `radioButton` holds Alt+1, while the keys on `radioButton_1` and `radioButton_2` are cleared in the hiding loop. Qt does not fire shortcuts of hidden widgets anyway, but clearing them means that only an offered level holds a key. For a level written "A&B", today's shortcut is Alt+B, and the position key now takes its place.

The print button gets Ctrl+Return, since plain Return has to keep starting a new line in the remark. I leave the cancel button without a key on purpose: dropping a job is the costly choice, and Escape is easily hit while typing. Focus goes to the remark box just before `show()`, because the window otherwise remembers its last focus widget, which after a mouse-driven job may well be a button. Calling `setFocus` on a window that is still hidden is fine, as Qt applies it once the window becomes active.

A test should show the dialog with three levels and compare the `shortcut()` of all five level buttons and of `pushButton_ok`, then show it again with one level and check that the earlier keys are gone. It should also confirm that the first level is still checked. Sending Alt+2 to the active window and reading `SecLevel` afterwards would pin the connection itself, provided the test waits briefly, because Qt animates a click made by shortcut.

@@ -1,17 +1,40 @@
 // The job-submit dialog: security level, remark, print or drop the job.
+// Alt+1 to Alt+5 choose an offered level by position, Ctrl+Return prints.
 #include "printconfig.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// Gives the button the keys written in portable text and names them in its
+// tooltip; an empty text takes both away. Call it after setText, which
+// replaces the shortcut by the mnemonic of a new text.
+void assignKeys(QAbstractButton *button, const QString &keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 void PrintConfig::showSubmitDialog()
 {
     QRadioButton *const levelButtons[] = {ui.radioButton, ui.radioButton_1, ui.radioButton_2,
                                           ui.radioButton_3, ui.radioButton_4};
-    for (QRadioButton *button : levelButtons)
+    for (QRadioButton *button : levelButtons) {
         button->hide();
+        // An earlier job may have offered more levels than this one.
+        assignKeys(button, QString());
+    }
 
     ui.label_JobName->setText(JobLabel);
+    // Plain Return stays a new line in the remark. Cancel has no key, so that
+    // a slip while typing does not drop the job.
+    assignKeys(ui.pushButton_ok, QStringLiteral("Ctrl+Return"));
 
     const QStringList levels = SecLevel.isEmpty()
                                    ? QStringList()
@@ -21,10 +44,14 @@
     // Only five buttons: further levels are not offered.
     for (int i = 0; i < levels.size() && i < 5; ++i) {
         levelButtons[i]->setText(levels.at(i));
+        // By position, since the level texts need not hold a usable letter.
+        assignKeys(levelButtons[i], QStringLiteral("Alt+%1").arg(i + 1));
         levelButtons[i]->show();
         if (i == 0)
             levelButtons[i]->setChecked(true);
     }
+    // The previous job may have left the focus on a button.
+    ui.textEdit->setFocus();
     show();
 }
 
